On-screen text is drawn from a single system font. When that font has no glyph for a character, for instance a letter from another script in a player's folder name, the message shows a placeholder instead, even if another installed font has the character. A notice about a file the player must find is then hard to read.

Such characters should be drawn from an installed outline font that has them, on the same baseline as the surrounding text, and the next log line should not cut them off. Text the default font can already show should look as it does now.

RenderGlyph asks one TTF_Font, `font`, for both the metrics and the bitmap of every character. It never checks whether that font has the character. For a code point outside the font, SDL_ttf falls back to glyph 0, which is normally an empty box, and that box goes into the glyph's mask like any other letter. The text is therefore not invisible, but it cannot be read.

This matters most for text the game does not write itself. The kit shows messages that name a native path, and such a path can contain whatever script the player uses for folder names. The default face is chosen with the game's Japanese messages in mind, so a Thai or Arabic folder name may well fall outside it.

One cheap remedy would be to open all the generic patterns at start-up and try them in turn. I reject it because those patterns are fixed names chosen without regard to the character. Two of them can resolve to the same file, and none is guaranteed to cover a given script. fontconfig can answer the exact question if the pattern carries a character set, so I ask it for a sans-serif face that has this code point.

The search runs only when a character is actually missing. FaceFor first tries `font`, then the fallback faces already open, and only then goes to fontconfig. Text that the default font covers takes the first branch, so it keeps the same face, metrics and bitmap. A run of Thai letters normally costs one search, because the face opened for the first letter serves the rest.

MatchFont already does the substitution, matching and clean-up I need, but it starts from a name string. I move that work into MatchPattern, which takes a ready pattern, and MatchFont becomes a thin wrapper with its present signature. MatchPattern also reports which face of the file matched, because a collection file holds several faces and the one with the character need not be the first. I keep only the low 16 bits of that index, since the upper bits select an instance of a variable font. MatchFont ignores the index, so the default font is opened exactly as today.

The closest match is not always a usable one. FcFontMatch returns the nearest font even when nothing covers the character, so OpenFallback checks the opened face with TTF_GlyphIsProvided32 and closes it if the glyph is absent. I also ask for scalable fonts without colour. A colour emoji font typically holds large fixed-size bitmaps, and squeezing one into a 32-pixel glyph box as a one-colour mask would look worse than the placeholder. If only a colour font has the character, the default font's placeholder stays.

Characters that no suitable font has need some care. A glyph that fits the cache is rendered once, but one drawn through the scratch glyph is rendered again on every use, and a fontconfig search each time would be far too slow for drawing. I therefore record failed code points in an FcCharSet called `unavailable`, and FaceFor consults it before searching. Control characters below the space skip the search altogether, because a tab or a stray control byte is not a letter worth opening a font for.

Open faces hold file handles and memory, so I limit them to four. When a fifth is needed, it replaces the oldest. That is safe because a cached glyph keeps its own mask, advance and offset and never refers back to the font that drew it. Refusing a fifth face would be simpler, but then whether a character is readable would depend on which scripts appeared earlier.

Two fonts at the same size seldom share an ascent. SDL_ttf places the baseline at the font's ascent within the glyph surface, so copying a fallback glyph to the same top row would make it float or sink. Glyph gets a `top` value, the default font's ascent minus the fallback's, and DrawTextRun adds it to the row. If the ascents are 14 and 11, `top` is 3: at y = 2 the surface starts at row 5, and both baselines fall at row 16. With the ascents swapped, `top` is -3, and the existing check on `sy` still skips rows above the screen. For the default font the difference is 0.

Take U+0E01, a Thai letter, with a default font that lacks it. Today TTF_GlyphMetrics32 and TTF_RenderGlyph32_Solid both receive `font`, so the advance and the mask are those of the placeholder. With the change, FaceFor finds no open face with the letter, OpenFallback gets one from fontconfig, and both calls receive that face, so the real letter and its own advance are stored. For 'A', which the default font has, FaceFor returns `font` at once and the result is the same as before.

The message log needs one adjustment. DrawMessageLog fills the black box for a line and draws its text before moving on, with the spacing taken from the default font alone. A fallback face with a deeper descent could then lose its lowest rows under the next line's box. I draw every box first and all the text afterwards, at the same positions and in the same colours. Widening the line spacing would also avoid the clash, but it would shift every message whenever one unusual letter appeared.

Fallback faces are opened at `textSize`, so they must go whenever the size changes, and they must be closed before TTF_Quit. CloseFallbacks does this for both SetTextSize and CloseFont, and it also clears `unavailable`, so a later reopening starts afresh. The call in SetTextSize sits outside the check on `font`, which is harmless because closing an empty set does nothing.

When no system font is open, RenderGlyph returns through PixelGlyph before it reaches FaceFor. The pixel font therefore keeps its capitals and its '?' without any fontconfig search. I set `top` to 0 before that branch, because a cache slot can be reused after a font has been closed and must not keep an old offset.

A test of the fallback itself depends on the fonts installed on the machine, so it should skip where no second face is available. What can be fixed everywhere is the pixel-font behaviour: "pause" stays 35 pixels wide there, and an unknown letter still takes one cell. With system fonts, a useful check is that changing the text size and drawing the same missing letter again works, since that exercises both the closing and the reopening of a fallback face.

@@ -25,6 +25,7 @@
     int advance = 0;
     int width = 0;
     int height = 0;
+    int top = 0; // rows from the top of the text line down to the bitmap; may be negative
     std::array<uint8_t, GlyphBox * GlyphBox> mask{};
 };
 
@@ -37,6 +38,14 @@
 bool fontTried = false;
 bool ttfStarted = false;
 int textSize = 12;
+
+// Faces opened for characters that `font` lacks. When all places are taken a new face replaces
+// the oldest: the glyphs already drawn from it are in the cache and need it no more.
+constexpr int MaxFallbacks = 4;
+std::array<TTF_Font*, MaxFallbacks> fallbacks{};
+int nextFallback = 0;
+// Characters searched for in vain, so that each is searched for once; null while there are none.
+FcCharSet* unavailable = nullptr;
 
 constexpr int LogLines = 16;
 constexpr int LogLineBytes = 256;
@@ -47,11 +56,9 @@
 constexpr int64_t NoticePasses = 300; // about five seconds
 constexpr int LogWidth = ScreenWidth - 4;
 
-// The file of the best installed font for `pattern` (a fontconfig name such as
-// "sans-serif:lang=ja"); false when fontconfig finds none.
-bool MatchFont(const char* pattern, char* path, size_t size) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (wanted == nullptr) return false;
+// The file of the installed font closest to `wanted`, and in `face` which face of that file it
+// is; false when fontconfig finds none. Destroys `wanted`.
+bool MatchPattern(FcPattern* wanted, char* path, size_t size, int* face) {
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
@@ -60,11 +67,23 @@
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         std::snprintf(path, size, "%s", reinterpret_cast<const char*>(file));
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        *face = index & 0xffff; // the upper bits pick an instance of a variable font
         found = true;
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(wanted);
     return found;
+}
+
+// The file of the best installed font for `pattern` (a fontconfig name such as
+// "sans-serif:lang=ja"); false when fontconfig finds none.
+bool MatchFont(const char* pattern, char* path, size_t size) {
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (wanted == nullptr) return false;
+    int face = 0;
+    return MatchPattern(wanted, path, size, &face);
 }
 
 // A font that can show the game's Japanese messages first, then any sans-serif face.
@@ -93,6 +112,62 @@
     }
     font = OpenSystemFont(textSize);
     return true;
+}
+
+void CloseFallbacks() {
+    for (TTF_Font*& face : fallbacks) {
+        if (face != nullptr) TTF_CloseFont(face);
+        face = nullptr;
+    }
+    nextFallback = 0;
+    if (unavailable != nullptr) FcCharSetDestroy(unavailable);
+    unavailable = nullptr;
+}
+
+// An installed outline font that has `code`, opened at the text size; null when there is none.
+TTF_Font* OpenFallback(uint32_t code) {
+    FcCharSet* characters = FcCharSetCreate();
+    if (characters == nullptr) return nullptr;
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (wanted == nullptr) {
+        FcCharSetDestroy(characters);
+        return nullptr;
+    }
+    FcCharSetAddChar(characters, code);
+    FcPatternAddCharSet(wanted, FC_CHARSET, characters);
+    FcCharSetDestroy(characters); // the pattern holds its own reference
+    // Bitmap and colour fonts come in fixed sizes and make poor one-colour masks.
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(wanted, FC_COLOR, FcFalse);
+    char path[1024];
+    int face = 0;
+    if (!MatchPattern(wanted, path, sizeof path, &face)) return nullptr;
+    TTF_Font* opened = TTF_OpenFontIndex(path, textSize, face);
+    if (opened == nullptr) return nullptr;
+    // The closest font may still lack the character.
+    if (TTF_GlyphIsProvided32(opened, code) != 0) return opened;
+    TTF_CloseFont(opened);
+    return nullptr;
+}
+
+// The face that draws `code`: `font` when it has the character, else a fallback that does.
+// When none does it is `font` again, which draws its own placeholder.
+TTF_Font* FaceFor(uint32_t code) {
+    if (code < ' ' || TTF_GlyphIsProvided32(font, code) != 0) return font;
+    for (TTF_Font* face : fallbacks) {
+        if (face != nullptr && TTF_GlyphIsProvided32(face, code) != 0) return face;
+    }
+    if (unavailable != nullptr && FcCharSetHasChar(unavailable, code)) return font;
+    TTF_Font* opened = OpenFallback(code);
+    if (opened == nullptr) {
+        if (unavailable == nullptr) unavailable = FcCharSetCreate();
+        if (unavailable != nullptr) FcCharSetAddChar(unavailable, code);
+        return font;
+    }
+    if (fallbacks[nextFallback] != nullptr) TTF_CloseFont(fallbacks[nextFallback]);
+    fallbacks[nextFallback] = opened;
+    nextFallback = (nextFallback + 1) % MaxFallbacks;
+    return opened;
 }
 
 // A glyph of the pixel font: capitals stand in for small letters, '?' for anything else.
@@ -113,16 +188,20 @@
     glyph.code = code;
     glyph.advance = 0;
     glyph.width = glyph.height = 0;
+    glyph.top = 0;
     glyph.mask.fill(0);
     if (font == nullptr) {
         PixelGlyph(code, glyph);
         return;
     }
+    TTF_Font* face = FaceFor(code);
+    // A glyph's bitmap has its baseline at its face's ascent; all share the baseline of `font`.
+    glyph.top = TTF_FontAscent(font) - TTF_FontAscent(face);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+    if (TTF_GlyphMetrics32(face, code, &minX, &maxX, &minY, &maxY, &advance) == 0) {
         glyph.advance = advance;
     }
-    SDL_Surface* surface = TTF_RenderGlyph32_Solid(font, code, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderGlyph32_Solid(face, code, SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) return;
     glyph.width = surface->w < GlyphBox ? surface->w : GlyphBox;
     glyph.height = surface->h < GlyphBox ? surface->h : GlyphBox;
@@ -175,7 +254,7 @@
     for (const char* p = text; p < end && x < ScreenWidth;) {
         const Glyph& glyph = FindGlyph(NextCode(p, end));
         for (int gy = 0; gy < glyph.height; ++gy) {
-            int sy = y + gy;
+            int sy = y + glyph.top + gy;
             if (sy < 0 || sy >= ScreenHeight) continue;
             for (int gx = 0; gx < glyph.width; ++gx) {
                 int sx = x + gx;
@@ -261,6 +340,7 @@
 
 void CloseFont() {
     if (font != nullptr) TTF_CloseFont(font);
+    CloseFallbacks();
     font = nullptr;
     fontTried = false;
     glyphCount = 0;
@@ -282,12 +362,15 @@
     blendMode = BlendNone;
     int lineHeight = font != nullptr ? TTF_FontLineSkip(font) : PixelFontRows + 3;
     if (lineHeight <= 0) lineHeight = textSize + 2;
+    // Every box is filled before any text: a fallback face may reach below its own line.
+    for (int i = 0; i < logCount; ++i) {
+        int y = 2 + i * lineHeight;
+        int width = TextWidth(logLines[i].data(), -1);
+        FillRect(0, y, width + 4, y + lineHeight, 0x000000);
+    }
     for (int i = 0; i < logCount; ++i) {
         const char* line = logLines[i].data();
-        int y = 2 + i * lineHeight;
-        int width = TextWidth(line, -1);
-        FillRect(0, y, width + 4, y + lineHeight, 0x000000);
-        DrawTextRun(2, y, line, line + std::strlen(line), 0xffffff);
+        DrawTextRun(2, 2 + i * lineHeight, line, line + std::strlen(line), 0xffffff);
     }
     blendMode = saved;
 }
@@ -317,6 +400,7 @@
         TTF_CloseFont(font);
         font = nullptr;
     }
+    CloseFallbacks(); // they were opened at the old size
     fontTried = false;
 }
 
